GetDriveLayout and SetDriveLayout each spell out the same test for a complete read of sector 0, and SetDriveLayout also carries the positioning, byte count and flush steps of the write. The two copies of the read test can drift apart. State the rule for a complete sector 0 transfer once, so both functions read as layout logic, with results and device calls unchanged.

Both GetDriveLayout and SetDriveLayout declare a `got` counter and then evaluate the same three-part condition: Seek(0), Read of kSector bytes, and `got` equal to kSector. They differ only in what follows a failure. GetDriveLayout returns false, while SetDriveLayout clears the buffer and carries on. That difference is the interesting part, and it sits behind a long condition that has to be compared term by term to see that the two are equal. SetDriveLayout then has a similar chain for the write, with a `written` counter and a Flush at the end.

I put the read into ReadTableSector and the write into WriteTableSector, both in the unnamed namespace because nothing outside needs them. Each returns a bool, which matches how the device calls themselves report. The write has just one user, so moving it removes no duplicate. I still move it, because the two transfers then mirror each other and SetDriveLayout becomes read, encode, write. The flush goes with the write, since a failed flush already makes SetDriveLayout return false exactly as a failed write does.

I considered having the read helper zero the buffer on failure, so that SetDriveLayout could ignore the result. I decided against it: starting from zeros is a decision about an unreadable target, and GetDriveLayout has no use for it. The memset therefore stays in SetDriveLayout, next to the comment that explains it. It is also not redundant with the `= {}` initializer, because a read that crosses the end of the device succeeds with fewer bytes and can leave part of the sector filled. The helper's comment says so, to keep someone from dropping the memset later.

Two inputs show that the behaviour holds. If Read succeeds with `got` at 200, GetDriveLayout returns false today without touching `*returned`, and SetDriveLayout clears all 512 bytes before calling LayoutToMbr. With the helper, `got == kSector` is false, so ReadTableSector returns false and both callers do the same as before. If Write reports 512 bytes but Flush fails, SetDriveLayout returns false before RereadPartitions today, and WriteTableSector's last term gives the same outcome. The `&&` chains also stop at the first failing call, just as the negated `||` chains do, so the order and number of device calls are the same.

The signatures of both public functions stay as they are, so the clone engine, which reads the source layout, marks it and writes it to the target, needs no change. Existing tests already cover a get and set between two devices and the refusal of a tiny one. A useful additional test would wrap a device so that its first read comes back short, and check that SetDriveLayout encodes into a zeroed sector while GetDriveLayout fails. A second one could make Flush fail and check that no reread is requested.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Reads sector 0, which holds the table. False unless the whole sector was
+// read; after a short read `sector` may hold part of it.
+bool ReadTableSector(platform::Device& device, uint8_t* sector) {
+  uint32_t got = 0;
+  return device.Seek(0) && device.Read(sector, kSector, &got) && got == kSector;
+}
+
+// Writes sector 0 and flushes it. False unless the whole sector was written
+// and the flush succeeded.
+bool WriteTableSector(platform::Device& device, const uint8_t* sector) {
+  uint32_t written = 0;
+  return device.Seek(0) && device.Write(sector, kSector, &written) && written == kSector &&
+         device.Flush();
+}
+
 }  // namespace
 
 void LayoutFromMbr(const uint8_t* sector, DriveLayoutInformation* layout) {
@@ -126,8 +141,7 @@
 bool GetDriveLayout(platform::Device& device, DriveLayoutInformation* layout,
                     uint32_t* returned) {
   uint8_t sector[kSector] = {};
-  uint32_t got = 0;
-  if (!device.Seek(0) || !device.Read(sector, kSector, &got) || got != kSector) return false;
+  if (!ReadTableSector(device, sector)) return false;
   LayoutFromMbr(sector, layout);
   *returned = LayoutBytes(layout->PartitionCount);
   return true;
@@ -144,16 +158,9 @@
   // Entries that are not rewritten keep what the target's table holds; a
   // target whose sector 0 cannot be read starts from zeros.
   uint8_t sector[kSector] = {};
-  uint32_t got = 0;
-  if (!device.Seek(0) || !device.Read(sector, kSector, &got) || got != kSector) {
-    std::memset(sector, 0, kSector);
-  }
+  if (!ReadTableSector(device, sector)) std::memset(sector, 0, kSector);
   if (!LayoutToMbr(layout, sector)) return false;
-  uint32_t written = 0;
-  if (!device.Seek(0) || !device.Write(sector, kSector, &written) || written != kSector ||
-      !device.Flush()) {
-    return false;
-  }
+  if (!WriteTableSector(device, sector)) return false;
   // The result of the reread is ignored; the table is already on disk at this point.
   device.RereadPartitions();
   return true;
